A pixel-snapped layer that creeps at a steady speed moves unevenly as its world translation passes through zero. Positions exactly halfway between two output pixels are snapped upwards when positive but downwards when negative, so the pixel at zero is held for a shorter time than its neighbours and the layer appears to skip. Halfway positions should resolve in the same direction on both sides of zero, on both axes, so that steady movement gives steady pixel steps. Positive positions, positions that are not exactly halfway, and rendering with snapping turned off should look as they do today.

The snapped function divides each translation component by grid, passes the quotient to std::round and multiplies the result by grid again. That does find the nearest multiple, and the comment's example of 10.3 becoming 10.5 with a grid of 0.5 is correct. The weakness is in the ties. std::round takes a value halfway between two integers away from zero, so the direction of a tie depends on the sign of the coordinate.

For a node that stands still this hardly matters, because either neighbour is equally near. It matters for movement, and movement is what snapping is for: Node describes the pixel-snapped case as a layer that moves smoothly across the screen, and it replaces its world transform with the result of snapped. A layer moving in steps that divide the grid evenly lands on ties again and again, so the tie rule decides how many steps each output pixel is held.

Take a grid of 0.5 and a layer that moves left by 0.25 per step through 0.75, 0.5, 0.25, 0, -0.25, -0.5 and -0.75. The quotients are 1.5, 1, 0.5, 0, -0.5, -1 and -1.5. The present lines place the layer at 1, 0.5, 0.5, 0, -0.5, -0.5 and -1. The position 0.5 is held for two steps and so is -0.5, but 0 is held for only one. The multiple at zero loses the tie on each of its sides, whereas the other multiples lose only one, and that shows up as a small jerk when the origin crosses zero.

The remedy is a tie rule that does not look at the sign: a halfway value goes to the larger multiple. With that rule the same seven positions become 1, 0.5, 0.5, 0, 0, -0.5 and -0.5, so the layer holds 0.5, 0 and -0.5 for two steps each. I choose the larger multiple over the smaller one because std::round already sends positive ties that way, so positive coordinates keep the placement they have now. Only exact negative ties move, by one grid step.

The shortest way to write this is std::floor of the quotient plus 0.5f, but that sum is itself a float and can be rounded. For the largest float below 0.5, adding 0.5f gives exactly 1, so a value that belongs to the lower multiple would go to the upper one. I prefer to take the floor of the quotient and compare the remaining distance with 0.5f. std::nearbyint is no better, because in the default rounding mode it sends ties to the even integer, and quarter-unit steps would then hold some pixels for three steps and others for one.

The distance comparison holds up for the awkward inputs. A tiny negative quotient has a floor of -1 and a distance that may round to 1, which is still at least 0.5f, so the result is 0 as it should be. A quotient so large that it is already a whole number has distance 0 and stays where it is. One detail differs: a small negative translation currently gives negative zero, while the new rule gives plain zero. The two compare equal, so the comparison of positions is unaffected.

Both axes need the same rule, so I put it in one file-local function that snapped calls for tx and for ty. It can assume a positive grid, because snapped returns the world transform untouched when grid is zero or less, and that early return stays. The signature of snapped stays as well, so Node needs no change, and the rotation and scale fields are still copied over as they are. The comment above snapped and the description at the top of the file should state the tie rule, since the choice looks arbitrary to anyone who does not have the moving layer in mind.

A test should pin down the sequence above rather than a single value, because the even hold times are the point. With a grid of 0.5 it can check that a tx of -0.25 gives 0, that -0.75 gives -0.5 and that 0.25 still gives 0.5, and then repeat the check on ty. It should also keep a few values that are not ties, such as 10.3 giving 10.5 and -10.3 giving -10.5.

One risk remains to be checked: an existing expectation could contain an exact negative tie, such as -10.25 with a grid of 0.5. That value gives -10.5 today and will give -10. I think this is unlikely, and the declared promise, that the transform moves to the nearest whole output pixel, holds for either answer.

@@ -1,7 +1,9 @@
 /*
  * Turns node drawing requests into world-space vertices for the draw list. Quads pass through
  * drawQuadUV, which transforms the four corners, and triangle lists through drawTriangles; both
- * apply the transform here, so the draw list receives finished positions.
+ * apply the transform here, so the draw list receives finished positions. A transform can be placed
+ * on whole output pixels with snapped, which settles halfway positions in the same direction on
+ * both sides of zero, so that a slowly moving layer advances evenly.
  */
 #include "engine/core/Renderer.h"
 
@@ -10,6 +12,24 @@
 #include "engine/core/Node.h"
 
 namespace reef {
+
+namespace {
+
+// Rounds value to the nearest multiple of grid, which must be positive. A value exactly halfway
+// between two multiples goes to the larger one whatever its sign: with a grid of 0.5, 0.25 becomes
+// 0.5 and -0.25 becomes 0. std::round is not used because it takes halves away from zero. The
+// multiple at zero would then lose the halfway values on both of its sides, and a layer moving at
+// a steady speed would stay on it for a shorter time than on its neighbours.
+float snapToGrid(float value, float grid) {
+    float steps = value / grid;
+    float lower = std::floor(steps);
+    // Compares the distance instead of flooring steps + 0.5f, because that sum can be rounded up:
+    // for the largest float below 0.5 it is exactly 1.
+    float nearest = steps - lower < 0.5f ? lower : lower + 1.0f;
+    return nearest * grid;
+}
+
+}  // namespace
 
 void Renderer::visit(Node* root) {
     if (root) {
@@ -63,14 +83,16 @@
 }
 
 // Moves only the translation to the nearest multiple of grid, leaving rotation and scale alone.
-// With a grid of 0.5, 10.3 becomes 10.5; a grid of 0 or less turns snapping off.
+// With a grid of 0.5, 10.3 becomes 10.5; a grid of 0 or less turns snapping off. Halfway positions
+// go to the larger multiple on both axes, so 10.25 becomes 10.5 and -10.25 becomes -10: a layer
+// that creeps across zero then holds each output pixel for the same number of equal steps.
 Mat3 Renderer::snapped(const Mat3& world) const {
     if (grid <= 0.0f) {
         return world;
     }
     Mat3 placed = world;
-    placed.tx = std::round(world.tx / grid) * grid;
-    placed.ty = std::round(world.ty / grid) * grid;
+    placed.tx = snapToGrid(world.tx, grid);
+    placed.ty = snapToGrid(world.ty, grid);
     return placed;
 }
 
